The expected rows in the card header and card list tests of PackRateTexts are hard to review. A row that shows one text in all four columns spells it out four times. From 2014 on, the same three required levels are typed again in row after row, so the cases that really differ are difficult to pick out, and a changed rate would mean correcting many literals. State each of these repeated parts once per table, so that a row shows what is particular to it. Every case must stay and must expect exactly the same text as today.

Both tables describe a result as one string with four columns: fee, recycling, overall recycling and overall recovery. That format is good, because a row reads like the screen it describes. The trouble is how the strings are written. Every case carries its complete literal, so the few facts that a case establishes are buried in text that also stands in its neighbours.

There are two sorts of repetition. The first is the row with the same text in all four columns, such as "nie dotyczy" for 2013 with kind 2, or "porozumienie" for 2017 with kind 2 and method 0. The header table has five such rows and the list table has four. To check one of them, a reader has to compare four copies of a phrase and be sure that none is different.

The second sort is the group of three levels after the fee. In the list table, "23,50 | 56,00 | 61,00" stands in five rows and "100,00 | 100,00 | 100,00" in five others. The header table has the same two groups in its own number format, twice each. These groups are the answer to one question, namely whether the card is settled at the regulation's levels or at 100%, and that is what a row should say.

It matters most in the list table for 2014 and 2015. The case 2014, page 1, method 1, rate kind 1 expects the 100% levels. The same page and method with rate kind 0 expects the regulation's levels, and so does 2015 with rate kind 1. The header of PackRateTexts says that the rate kind matters in 2014 only, so these three rows belong together as the proof of that rule. With full literals the reader has to compare digits to notice it. With named levels the contrast stands in the words regulationLevels and fullLevels.

For the uniform rows I want a small helper next to the existing ones in the unnamed namespace, PackUniformRow, which takes the text once and joins four copies with " | ". Both tests need it, so that is the right scope. The levels are different: the header shows "23,5%" where the list shows "23,50", so a shared constant would be wrong for one of them. Each test therefore gets its own regulationLevels and fullLevels just before its table, written in that test's format.

I considered building the expected rows from the numbers in the rates record. That would remove even more typing, but the test would then need its own formatting of numbers, and it could repeat a mistake of the code it checks. The levels have to stay literal text. Another way is to compare TPackRateTexts values directly, since the type has an equality operator. That would turn each row into four separate QString members and lose the compact row that makes the tables readable. I keep the joined string.

The fee also stays literal in every row, and I do this on purpose. From 2014 on, the fee is the one column that changes while the levels stay the same: "2,70" in 2014 against "nie określona" for page 2 in 2015. If whole rows were constants, that difference would move out of the table. The first three 2013 rows of each table also stay as they are, because their third column is "n.d." or "nie dotyczy" while the other three columns hold something else. They fit neither pattern, and forcing them into one would make them harder to read.

Two examples show that the expected values are the same. For 2017, kind 3, method 1, the header table now holds the literal "nie określona | 23,5% | 56% | 61%". Afterwards it joins "nie określona | " with "23,5% | 56% | 61%", which gives the same characters. For 2014, page 1, method 0, the list table holds "poroz. | poroz. | poroz. | poroz.", and PackUniformRow("poroz.") returns exactly that, with three separators and none at the end. The separator after the fee belongs to the fee's literal, so the level groups start directly with a figure.

The row member has to change from const char * to std::string, because the joined text is a temporary and a pointer into it would dangle. The cases that remain plain literals still initialise that member without any change. The actual row already ends in toStdString(), so the comparison is probably between a std::string and the case's row, and it should accept the new type as it is. The Polish letters are UTF-8 bytes in both forms, and joining std::string values does not touch them. Since the file then names std::string in its own tables and helper, it should include <string> itself instead of relying on another header for it.

No new case is needed, since the behaviour under test is the same and the tables already pin it down. What I have to guard is that no case is lost and that no year, kind, page, method or rate kind shifts while the rows are rewritten. So I keep the order of the cases and leave their numbers alone. If a required level in the test rates changes later, the three-level groups need correcting in one place per table, and only the 2013 rows with figures still have to be adjusted by hand.

@@ -3,6 +3,7 @@
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,12 @@
         .toStdString();
 }
 
+// The row of a card that shows the same text in all four columns.
+std::string PackUniformRow(const std::string &text)
+{
+    return text + " | " + text + " | " + text + " | " + text;
+}
+
 } // namespace
 
 // The card editor's header, row by row: fee | recycling | overall recycling | overall recovery.
@@ -30,21 +37,24 @@
     struct TCase
     {
         int year, kind, method;
-        const char *row;
+        std::string row;
     };
+    // The three levels after the fee, as the header writes them.
+    const std::string regulationLevels = "23,5% | 56% | 61%";
+    const std::string fullLevels = "100% | 100% | 100%";
     const TCase cases[] = {
         {2013, 0, 0, "o.o. | o.o. | nie dotyczy | o.o."},
         {2013, 1, 1, "2,7 zł | 23,5% | n.d. | 61%"},
         {2013, 0, 2, "2,7 zł | 100% | nie dotyczy | 100%"},
-        {2013, 2, 1, "nie dotyczy | nie dotyczy | nie dotyczy | nie dotyczy"},
-        {2013, 3, 0, "nie dotyczy | nie dotyczy | nie dotyczy | nie dotyczy"},
-        {2014, 0, 0, "o.o. | o.o. | o.o. | o.o."},
-        {2014, 1, 0, "poroz. | poroz. | poroz. | poroz."},
-        {2016, 0, 1, "2,7 zł | 23,5% | 56% | 61%"},
-        {2016, 1, 2, "2,7 zł | 100% | 100% | 100%"},
-        {2017, 2, 0, "porozumienie | porozumienie | porozumienie | porozumienie"},
-        {2017, 3, 1, "nie określona | 23,5% | 56% | 61%"},
-        {2017, 2, 2, "nie określona | 100% | 100% | 100%"},
+        {2013, 2, 1, PackUniformRow("nie dotyczy")},
+        {2013, 3, 0, PackUniformRow("nie dotyczy")},
+        {2014, 0, 0, PackUniformRow("o.o.")},
+        {2014, 1, 0, PackUniformRow("poroz.")},
+        {2016, 0, 1, "2,7 zł | " + regulationLevels},
+        {2016, 1, 2, "2,7 zł | " + fullLevels},
+        {2017, 2, 0, PackUniformRow("porozumienie")},
+        {2017, 3, 1, "nie określona | " + regulationLevels},
+        {2017, 2, 2, "nie określona | " + fullLevels},
     };
     const TPackFee rates = PackRates();
     for (const TCase &c : cases)
@@ -58,26 +68,29 @@
     struct TCase
     {
         int year, page, method, rateKind;
-        const char *row;
+        std::string row;
     };
+    // The three levels after the fee, as the list writes them.
+    const std::string regulationLevels = "23,50 | 56,00 | 61,00";
+    const std::string fullLevels = "100,00 | 100,00 | 100,00";
     const TCase cases[] = {
         {2013, 0, 0, 0, "o.o. | o.o. | n.d. | o.o."},
         {2013, 1, 1, 0, "2,70 | 23,50 | n.d. | 61,00"},
         {2013, 0, 2, 0, "2,70 | 100,00 | n.d. | 100,00"},
-        {2013, 2, 1, 0, "n.d. | n.d. | n.d. | n.d."},
-        {2014, 0, 0, 0, "o.o. | o.o. | o.o. | o.o."},
-        {2014, 0, 1, 1, "2,70 | 23,50 | 56,00 | 61,00"},
-        {2014, 0, 2, 0, "2,70 | 100,00 | 100,00 | 100,00"},
-        {2014, 1, 0, 0, "poroz. | poroz. | poroz. | poroz."},
-        {2014, 1, 1, 1, "2,70 | 100,00 | 100,00 | 100,00"},
-        {2015, 1, 1, 1, "2,70 | 23,50 | 56,00 | 61,00"},
-        {2014, 1, 1, 0, "2,70 | 23,50 | 56,00 | 61,00"},
-        {2015, 1, 2, 0, "2,70 | 100,00 | 100,00 | 100,00"},
-        {2015, 3, 0, 0, "poroz. | poroz. | poroz. | poroz."},
-        {2014, 2, 1, 1, "2,70 | 100,00 | 100,00 | 100,00"},
-        {2014, 3, 1, 0, "2,70 | 23,50 | 56,00 | 61,00"},
-        {2015, 2, 1, 0, "nie określona | 23,50 | 56,00 | 61,00"},
-        {2016, 3, 2, 1, "nie określona | 100,00 | 100,00 | 100,00"},
+        {2013, 2, 1, 0, PackUniformRow("n.d.")},
+        {2014, 0, 0, 0, PackUniformRow("o.o.")},
+        {2014, 0, 1, 1, "2,70 | " + regulationLevels},
+        {2014, 0, 2, 0, "2,70 | " + fullLevels},
+        {2014, 1, 0, 0, PackUniformRow("poroz.")},
+        {2014, 1, 1, 1, "2,70 | " + fullLevels},
+        {2015, 1, 1, 1, "2,70 | " + regulationLevels},
+        {2014, 1, 1, 0, "2,70 | " + regulationLevels},
+        {2015, 1, 2, 0, "2,70 | " + fullLevels},
+        {2015, 3, 0, 0, PackUniformRow("poroz.")},
+        {2014, 2, 1, 1, "2,70 | " + fullLevels},
+        {2014, 3, 1, 0, "2,70 | " + regulationLevels},
+        {2015, 2, 1, 0, "nie określona | " + regulationLevels},
+        {2016, 3, 2, 1, "nie określona | " + fullLevels},
     };
     const TPackFee rates = PackRates();
     for (const TCase &c : cases)
